The program accepts the toolkit's own options, such as -platform, -style and -reverse, but its help text says nothing about them. Someone who mistypes one is refused and then shown a usage text that does not contain the right spelling. The usage text should have a section that names each toolkit option the program lets through, shows which ones take a value, and says briefly what each is for. The help and the parser must not be able to drift apart over which options exist. How command lines are parsed stays as it is.

The usage text goes from the start options to --help and --version, and then straight to the paragraph about the project file. The parser, however, recognises eighteen further options that belong to the toolkit: thirteen that take a value and five that stand alone. All of them are accepted on the command line, and the help mentions none of them. A user can only learn about them from the toolkit's documentation or from this source.

The gap hurts most after a typing mistake. Take `-platfrom offscreen`. The name `platfrom` is in neither array, so the argument is kept and later refused as an unknown option. As far as I know the program, main then writes the error followed by ProgramUsage() to stderr. Today that text does not contain `-platform`, so the user is told that the option is wrong but not what the right one looks like. With the new section, the same refusal is followed by a line for `-platform NAME[:ARGS]`.

The cheapest answer is to type eighteen more lines into the string literal in ProgramUsage. I decide against it, because the names would then live in two places. Whoever adds an option to the arrays has to remember the help as well, and nothing in the code reminds them. The present arrays cannot feed the help either, since they hold bare names without a word for the value or a description.

So I turn the two arrays into one table, kToolkitOptions, whose entries carry a name, a value placeholder and a meaning. The placeholder does double duty. The help prints it after the name, and a nullptr placeholder says that the option stands alone, which is the distinction the two arrays express today. A separate boolean would allow an entry that claims to take a value but has no word for it in the help, so I leave it out. A plain C array deduces its length from the braces, so std::array and its include are no longer needed.

The lookup changes shape with the table. IsToolkitOption is a template over the array length and answers yes or no for one array at a time, so the caller asks twice. FindToolkitOption searches the one table and returns the entry or nullptr, and the caller reads from the entry whether a value follows. The normalisation of the argument stays: one or two leading dashes go, everything from the first '=' goes, and the comparison with the known names is exact.

The loop that filters the arguments has to give the same result as before. For `-platform offscreen trip.cwf`, the present code finds `platform` in the value array, sees no '=', and advances i past `offscreen`, so only `trip.cwf` is kept. Under the new lines, the entry for `platform` has a placeholder and the argument has no '=', so i advances in the same way and the same single argument is kept.

The less usual forms deserve the same check. `--style=fusion` is dropped without advancing i, because the argument contains '='. `--sync=1` reduces to `sync`, which is a flag, so today it is dropped alone. In the new chain its entry has a nullptr value, no branch applies, and it is again dropped alone. A value option in last place still moves i past the end, which finishes the loop. An unknown option gets nullptr from the lookup and is kept, so that it can be refused later.

For the help itself, ToolkitOptionsUsage walks the table in order and builds one line per entry. The longest left part is `  -qwindowgeometry GEOMETRY` at 27 characters, so I pad to 29, which leaves two spaces before the description. That column is further right than the one the --version line uses, because names such as `-platformpluginpath` do not fit there. I prefer a section that is aligned within itself to descriptions wrapped onto a second line. As an example, the style entry prints `-style NAME`, padding, and then "use this widget style, such as fusion".

I want the help to promise no more than it should. The filter tolerates '=' after any of the toolkit's names, but the toolkit probably does not honour that form for every option. The section therefore shows the value as a separate word and does not advertise '='. The heading does say that one dash or two will do, because the parser already relies on the toolkit accepting both. Some of the options, such as `-display` and `-sync`, make sense only on X11, and their descriptions say so. The short descriptions should still be compared with the documentation of the toolkit version in use.

The section goes after --version and before the paragraph on project files, so the program's own options keep their place at the top. The usage text grows by twenty lines, counting the heading and a blank line, and this applies to both --help and a refusal. I considered a separate switch for the long list, but that would be one more option to discover, and the mistyped option is exactly the case where the list should be on screen.

Two comments need attention. The one in ProgramUsage speaks only of the start options' text, so it should also mention the toolkit's section and where that comes from. The comment at the top describes the parsing, and I add that one table serves both the stripping and the help. The interface stays the same, since ProgramUsage still returns one QString and the new function is internal.

A test should pin down that ProgramUsage() contains `-platform NAME[:ARGS]`, `-style NAME` and `-reverse`, so that a value option and a flag are both covered. On the parsing side, it is worth having `-platform offscreen trip.cwf` leave exactly `trip.cwf`, and `-reverse trip.cwf` do the same. The second case would catch a flag that is given a placeholder by mistake, because the parser would then swallow the project file as its value.

@@ -3,33 +3,52 @@
  * The remainder goes to ParseStartOptions, and the plain arguments that parsing leaves are then
  * checked for help, version and unknown options. The first of these met in argument order decides
  * the action. Arguments after "--" are appended as file names without any checks.
+ * One table of the toolkit's options serves both the stripping and the help text.
  */
 #include "app/ProgramCommandLine.h"
 
-#include <array>
-
 namespace {
 
-// The toolkit's options that take a value, and those that stand alone, in their single-dash
-// form (the toolkit also accepts them with two dashes).
-constexpr std::array kToolkitOptionsWithValue = {
-    "platform", "platformpluginpath", "platformtheme",   "plugin",      "qmljsdebugger",
-    "display",  "geometry",           "qwindowgeometry", "qwindowicon", "qwindowtitle",
-    "style",    "stylesheet",         "session"};
-constexpr std::array kToolkitFlags = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+// One of the toolkit's options.
+struct ToolkitOption {
+    const char* name;     // without its dash (the toolkit accepts one dash or two)
+    const char* value;    // the help's word for its value; nullptr: the option stands alone
+    const char* meaning;  // the help's description
+};
 
-template <size_t N>
-bool IsToolkitOption(const QString& arg, const std::array<const char*, N>& names) {
+constexpr ToolkitOption kToolkitOptions[] = {
+    {"platform", "NAME[:ARGS]", "use this platform plugin, such as offscreen"},
+    {"platformpluginpath", "DIR", "look for platform plugins in DIR"},
+    {"platformtheme", "NAME", "use this platform theme"},
+    {"plugin", "NAME", "load this plugin as well"},
+    {"qmljsdebugger", "ARGS", "start the QML/JS debugger with ARGS"},
+    {"display", "NAME", "connect to this X11 display"},
+    {"geometry", "GEOMETRY", "-qwindowgeometry under its X11 name"},
+    {"qwindowgeometry", "GEOMETRY", "place the main window, as in 800x600+10+10"},
+    {"qwindowicon", "FILE", "use this window icon"},
+    {"qwindowtitle", "TITLE", "use this title for the first window"},
+    {"style", "NAME", "use this widget style, such as fusion"},
+    {"stylesheet", "FILE", "apply this style sheet to the widgets"},
+    {"session", "ID", "restore an earlier session"},
+    {"reverse", nullptr, "lay the windows out from right to left"},
+    {"widgetcount", nullptr, "print how many widgets are left at the end"},
+    {"nograb", nullptr, "never grab the mouse or the keyboard"},
+    {"dograb", nullptr, "grab them even under a debugger"},
+    {"sync", nullptr, "talk to the X11 server synchronously"},
+};
+
+// The table's entry for arg, or nullptr when arg is not one of the toolkit's options.
+const ToolkitOption* FindToolkitOption(const QString& arg) {
     // One or two leading dashes are dropped, and everything from the first '=' is dropped too. For
     // example, "--style=fusion" becomes "style" and "-sync" becomes "sync". The comparison with
     // the known names is exact.
     QString name = arg.startsWith(QStringLiteral("--")) ? arg.mid(2) : arg.mid(1);
     name = name.section(u'=', 0, 0);
-    for (const char* known : names) {
-        if (name == QLatin1String(known))
-            return true;
+    for (const ToolkitOption& known : kToolkitOptions) {
+        if (name == QLatin1String(known.name))
+            return &known;
     }
-    return false;
+    return nullptr;
 }
 
 // The arguments before "--" without the toolkit's options and their values.
@@ -43,14 +62,32 @@
         // A lone "-" is not an option, so it is kept as a plain argument.
         if (!arg.startsWith(u'-') || arg == QStringLiteral("-")) {
             kept << arg;
-        } else if (IsToolkitOption(arg, kToolkitOptionsWithValue)) {
-            if (!arg.contains(u'='))
-                ++i;
-        } else if (!IsToolkitOption(arg, kToolkitFlags)) {
+        } else if (const ToolkitOption* option = FindToolkitOption(arg); option == nullptr) {
             kept << arg;
+        } else if (option->value != nullptr && !arg.contains(u'=')) {
+            ++i;
         }
     }
     return kept;
+}
+
+// One help line for each of the toolkit's options, in the table's order.
+QString ToolkitOptionsUsage() {
+    // Two more than the longest left part, "  -qwindowgeometry GEOMETRY".
+    constexpr int kMeaningColumn = 29;
+    QString usage;
+    for (const ToolkitOption& option : kToolkitOptions) {
+        QString form = QStringLiteral("  -");
+        form += QLatin1String(option.name);
+        if (option.value != nullptr) {
+            form += u' ';
+            form += QLatin1String(option.value);
+        }
+        usage += form.leftJustified(kMeaningColumn);
+        usage += QLatin1String(option.meaning);
+        usage += u'\n';
+    }
+    return usage;
 }
 
 bool IsOption(const QString& arg) {
@@ -99,7 +136,7 @@
 
 QString ProgramUsage() {
     // The program's own lines go around the start options' usage text, which is shared with the
-    // other tool.
+    // other tool, and around the toolkit's options, which come from the table that parsing uses.
     return QStringLiteral(
                "usage: clipwright [options] [PROJECT.cwf]\n"
                "The edit controller for home video: marks scenes from a player deck and copies\n"
@@ -112,6 +149,10 @@
                "  -h, --help          show this help and end\n"
                "  --version           show the version and end\n"
                "\n"
+               "options of the Qt toolkit, with one dash or two:\n") +
+           ToolkitOptionsUsage() +
+           QStringLiteral(
+               "\n"
                "A project file (.cwf, or a legacy .trn) opens when the main window appears. While\n"
                "the program runs on the same program folder, a second start hands its file to\n"
                "it and ends.\n");
